The local-time test covers only zones with one fixed offset, and the western ones are whole hours. Nothing checks that the text follows daylight saving time, where the offset depends on the instant, or that a negative offset with minutes is written correctly. The UTC side is also weakly checked under a changed zone: the text only has to end in Z. Please cover the hour around clock changes, a western half-hour zone, and a zone whose offset is zero for only part of the year. Also check that UTC formatting, the UTC day and parsing ignore the zone.

LocalFormCarriesTheOffset runs a table of zones through ZoneScope and compares FormatLocalRFC3339 with a fixed text. Its zones are plain POSIX strings such as "YST8" and "ZST-14", each with a single offset. For such a zone the offset is a property of the zone alone, so the test cannot distinguish code that looks up the offset at the given instant from code that reads the zone's standard offset once. That difference matters to a person reading local times in summer, because the wall clock or the suffix would be an hour out.

The second gap is the sign combined with minutes. The rows with minutes in their suffix, such as "XST-05:45", lie east, while "YST8" is a whole number of hours west. A negative offset of 12600 seconds is where the arithmetic goes wrong most easily: flooring the hours gives -04:30, and printing a signed remainder gives -03:-30. I want "NST3:30" in the fixed table, where newYear, which is 2026-01-01T00:00:00.999Z, has to print as 2025-12-31T20:30:00-03:30. The row fits there because it needs no daylight saving rule.

The third gap is the loop's last check. It only asks that the text from FormatRFC3339 ends in 'Z'. If that function wrote the local wall clock and then appended Z, newYear under "YST8" would come out as 2025-12-31T16:00:00Z, and the check would still pass. The existing check stays, but the new cases should compare the whole UTC text while a zone is set, and do the same for DayOf and ParseRFC3339, whose contracts are also in UTC.

I put daylight saving into its own test instead of extending the existing table. Each case there needs the instant in seconds, its UTC text and its local text, whereas the existing rows hold a clock reading and the local text only. Giving the seconds and the UTC text separately also keeps the checks independent: the parser is compared with a number, not with whatever the formatter has just produced.

The zones carry their change rules inside TZ, as in "XST-1XDT,M3.5.0,M10.5.0/3". A named zone would read more naturally, but it would depend on a zone database being installed on the machine and on its contents. The rule string means one hour east in winter and two in summer, changing on the last Sundays of March and October. FormatLocalRFC3339 probably asks the C library for the local time, since the present POSIX strings already work through setenv and tzset, and in that case these rules need nothing further.

The instants that matter are the last second before a change and the first one after it. In spring 2025, second 1743296399 is 00:59:59Z and must print as 01:59:59+01:00, while second 1743296400 must print as 03:00:00+02:00, because the hour from two to three does not exist. In autumn, 1761440399 gives 02:59:59+02:00 and 1761440400 gives 02:00:00+01:00. There the wall clock goes back, and only the suffix tells the repeated hour apart, which is why the suffix has to be right.

Two further zones complete the cases. The western one moves between -03:30 and -02:30, and at 2025-01-01T00:00:00Z its local date is still 2024-12-31, so a DayOf that used local time would be caught. The other zone has a standard offset of zero: it must print Z at 00:59:59 and then 02:00:00+01:00 one second later. That pins the rule that Z belongs to the offset in force, not to the zone.

ZoneScope already restores TZ after each iteration, so the new loop can use it unchanged. The comment at the top speaks of a single local-form test changing TZ, and that becomes false with a second one, so it needs the plural and a mention of both kinds of zone. The comment above the fixed table should also explain the western half-hour row, because the reversed POSIX sign makes "NST3:30" easy to misread.

@@ -2,9 +2,9 @@
  * Checks the UTC and local RFC 3339 text of Unix-second instants and clock readings, and the
  * parser that reads the UTC form back. Table cases pin known instants, the leap-year rules, both
  * ends of int64_t and the spellings the parser must reject. One loop compares every day from 1600
- * through 2400 with std::chrono's civil calendar. The local-form test changes TZ through
- * ZoneScope, which must stay alive around each FormatLocalRFC3339 call so that the zone is set for
- * that call and put back afterward.
+ * through 2400 with std::chrono's civil calendar. The local-form tests change TZ, to fixed offsets
+ * and to daylight saving rules, through ZoneScope, which must stay alive around each
+ * FormatLocalRFC3339 call so that the zone is set for that call and put back afterward.
  */
 #include "internal/base/time_text.h"
 
@@ -162,8 +162,9 @@
 };
 
 // POSIX TZ strings reverse the sign. "XST-05:30" is five and a half hours east and prints +05:30,
-// while "YST8" is eight hours west and prints -08:00. The .999 ms of newYear must be dropped in
-// the local form too.
+// while "YST8" is eight hours west and prints -08:00. "NST3:30" is west with minutes, which count
+// away from zero like the hours: -03:30. The .999 ms of newYear must be dropped in the local form
+// too.
 TEST(TimeTextTest, LocalFormCarriesTheOffset) {
   using namespace std::chrono;
   const system_clock::time_point newYear{milliseconds(1767225600999)};  // 2026-01-01T00:00:00.999Z
@@ -178,6 +179,7 @@
       {"XST-05:45", newYear, "2026-01-01T05:45:00+05:45"},
       {"YST8", newYear, "2025-12-31T16:00:00-08:00"},
       {"YST8", beforeEpoch, "1969-12-31T15:59:59-08:00"},
+      {"NST3:30", newYear, "2025-12-31T20:30:00-03:30"},
       {"ZST-14", newYear, "2026-01-01T14:00:00+14:00"},
       // An offset in seconds moves the wall clock; the suffix keeps minutes.
       {"LMT-0:09:21", newYear, "2026-01-01T00:09:21+00:09"},
@@ -192,5 +194,43 @@
   }
 }
 
+// With daylight saving time the local form follows the offset in force at the instant, and the
+// suffix is "Z" only while that offset is zero. The change rules are written into TZ, so the cases
+// need no zone database. The UTC functions must ignore the zone altogether.
+TEST(TimeTextTest, LocalFormFollowsDaylightSavingTime) {
+  // +01:00, and +02:00 from the last Sunday of March to the last Sunday of October.
+  const char* const east = "XST-1XDT,M3.5.0,M10.5.0/3";
+  // -03:30, and -02:30 from the second Sunday of March to the first Sunday of November.
+  const char* const west = "NST3:30NDT,M3.2.0,M11.1.0";
+  // Zero, and +01:00 between the same Sundays as east.
+  const char* const zero = "WST0WDT,M3.5.0/1,M10.5.0";
+  // Most cases are the last second before a change or the first one after it.
+  struct Case {
+    const char* tz;
+    int64_t at;
+    const char* utc;
+    const char* want;
+  } cases[] = {
+      {east, 1743296399, "2025-03-30T00:59:59Z", "2025-03-30T01:59:59+01:00"},
+      {east, 1743296400, "2025-03-30T01:00:00Z", "2025-03-30T03:00:00+02:00"},
+      {east, 1761440399, "2025-10-26T00:59:59Z", "2025-10-26T02:59:59+02:00"},
+      {east, 1761440400, "2025-10-26T01:00:00Z", "2025-10-26T02:00:00+01:00"},
+      {west, 1735689600, "2025-01-01T00:00:00Z", "2024-12-31T20:30:00-03:30"},
+      {west, 1741498199, "2025-03-09T05:29:59Z", "2025-03-09T01:59:59-03:30"},
+      {west, 1741498200, "2025-03-09T05:30:00Z", "2025-03-09T03:00:00-02:30"},
+      {zero, 1743296399, "2025-03-30T00:59:59Z", "2025-03-30T00:59:59Z"},
+      {zero, 1743296400, "2025-03-30T01:00:00Z", "2025-03-30T02:00:00+01:00"},
+  };
+  for (const auto& c : cases) {
+    ZoneScope zone(c.tz);
+    const system_clock::time_point t{std::chrono::seconds(c.at)};
+    const std::string_view utc(c.utc);
+    EXPECT_EQ(FormatLocalRFC3339(t), c.want) << c.tz;
+    EXPECT_EQ(FormatRFC3339(c.at), utc) << c.tz;
+    EXPECT_EQ(DayOf(c.at), utc.substr(0, utc.find('T'))) << c.tz;
+    EXPECT_EQ(ParseRFC3339(utc), c.at) << c.tz;
+  }
+}
+
 }  // namespace
 }  // namespace norvale
